Exporting a registry value with a lot of raw data puts its whole hex list on one line, however long the data is. Such files are hard to read in an editor or compare between exports. Long hex lists should continue over several lines of at most 80 characters, with the trailing backslash regedit uses, and still read back byte for byte. Shorter values should look as they do today.

`write` emits a name, an equals sign, the result of `valueText` and a newline for each value. When `valueText` falls through to a hex form, it appends `hexList(value.data)`, which is just `data.toHex(',')` converted to a `QString`. Nothing there considers line length, so a value of n bytes produces 3n - 1 characters of list on one line. A few kilobytes of binary data become a line of many thousands of characters, and a one-byte difference between two exports shows up as that entire line changing.

The `.reg` format already has an answer: a hex list may end a line with a backslash and go on in the next one. I break the list inside `hexList`, because only there are the pair boundaries known. Breaking the finished text in `write` would mean finding out again which form `valueText` chose, and quoted strings must not be split this way. `hexList` does need to know how much of the line is already used, so `valueText` takes a `column` argument and adds the size of its `hex:` or `hex(N):` head. `write` builds the name and equals sign first and passes their size.

Take a 40-byte `RegType::Binary` value named `Blob`. The text `"Blob"=hex:` is 11 characters, so today the value is one line of 11 + 119 = 130 characters. With the limit at 80, the first line carries 22 pairs and ends in a comma and a backslash, 78 characters in all. The other 18 pairs go on a second line with a two-space indent, which is 55 characters long. A 3-byte value under the same name is still `"Blob"=hex:01,02,03`, exactly as now.

The boundary needs care. A pair that is not the last needs room for its comma and a possible backslash, so it takes 4 characters, while the last pair takes only 2. For `Blob`, 23 bytes therefore still fit on one line of 79 characters, and 24 bytes make the list break. The first pair always stays on the line with the name, so a very long name can push that one line past 80 characters; breaking before the first pair would not shorten the name anyway. Empty data gives an empty list and no backslash. The comment at the top that promises one value line per value becomes false, so it has to change too.

`RegistryStore::exportText` probably gets its text from `write`, so exports holding long hex values will differ textually from earlier ones, although the data is the same. `parse` should already join lines that end in a backslash, but that still has to be checked with a round trip. A test should pin the 23-byte and 24-byte cases exactly, cover a `hex(7):` value and a name longer than 80 characters, and confirm that `parse` returns the same type and bytes for all of them.

@@ -3,8 +3,9 @@
  * bytes into text, accepting UTF-16 with its mark or strictly validated UTF-8. parse hands that
  * text to a Parser, which walks it line by line, remembers the current hive and key, and collects
  * Operations; the first bad line discards them all. write goes the other way, printing a REGEDIT4
- * header, a key line per Key and one value line per value. valueText picks a quoted string, a
- * dword or a hex list so the bytes read back exactly, and escape and readQuoted undo each other.
+ * header, a key line per Key and one entry per value, where a long hex list goes on over several
+ * lines. valueText picks a quoted string, a dword or a hex list so the bytes read back exactly, and
+ * escape and readQuoted undo each other.
  */
 #include "platform/RegText.h"
 
@@ -79,12 +80,37 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// Lowercase pairs joined by commas: bytes 01 AB give "01,ab".
-QString hexList(const QByteArray& data) { return QString::fromLatin1(data.toHex(',')); }
+// The most characters on a line of a hex list, its closing backslash included.
+constexpr qsizetype HexLineWidth = 80;
+
+// Lowercase pairs joined by commas: bytes 01 AB give "01,ab". `column` is how many characters
+// already stand on the line; a list that would pass HexLineWidth goes on in the next line, after
+// a backslash and indented by two spaces, as regedit writes it.
+QString hexList(const QByteArray& data, qsizetype column)
+{
+    const QString pairs = QString::fromLatin1(data.toHex(','));
+    QString out;
+    out.reserve(pairs.size());
+    // Each step takes one pair with the comma after it; the last pair has none.
+    for (qsizetype at = 0; at < pairs.size(); at += 3) {
+        const QStringView item = QStringView(pairs).mid(at, 3);
+        // Any pair but the last also needs room for its comma and a backslash.
+        const qsizetype needed = at + 3 < pairs.size() ? 4 : 2;
+        // The first pair stays beside the name, even when a long name has used up the line.
+        if (at > 0 && column + needed > HexLineWidth) {
+            out.append(QLatin1String("\\\n  "));
+            column = 2;
+        }
+        out.append(item);
+        column += item.size();
+    }
+    return out;
+}
 
 // The forms are tried in order: quoted string, dword only for a 4-byte Dword, "hex:" for Binary,
-// and for anything else "hex(N):" with the type in hex, such as type 7 giving "hex(7):".
-QString valueText(const RegValue& value)
+// and for anything else "hex(N):" with the type in hex, such as type 7 giving "hex(7):". `column`
+// is the length of the name and "=" before the value.
+QString valueText(const RegValue& value, qsizetype column)
 {
     const QString text = plainString(value);
     if (!text.isNull())
@@ -93,9 +119,10 @@
     if (value.type == RegType::Dword && value.data.size() == 4)
         return QStringLiteral("dword:%1")
             .arg(qFromLittleEndian<quint32>(value.data.constData()), 8, 16, QLatin1Char('0'));
-    if (value.type == RegType::Binary)
-        return QStringLiteral("hex:") + hexList(value.data);
-    return QStringLiteral("hex(%1):").arg(value.type, 0, 16) + hexList(value.data);
+    QString head = QStringLiteral("hex:");
+    if (value.type != RegType::Binary)
+        head = QStringLiteral("hex(%1):").arg(value.type, 0, 16);
+    return head + hexList(value.data, column + head.size());
 }
 
 // UTF-16LE code units plus one zero unit, the inverse of plainString: "ab" gives 61 00 62 00 00
@@ -567,8 +594,9 @@
                 return false;
             }
             // An empty name is written as "@", which parse reads back as the name "".
-            out += name.isEmpty() ? QStringLiteral("@") : u'"' + escape(name) + u'"';
-            out += u'=' + valueText(value) + u'\n';
+            QString label = name.isEmpty() ? QStringLiteral("@") : u'"' + escape(name) + u'"';
+            label += u'=';
+            out += label + valueText(value, label.size()) + u'\n';
         }
     }
     // `text` is assigned only after every key and value has been written.
